The convert tests check that a conversion which writes nothing leaves no output file, but they always start with no file at that path. A run that emptied or deleted an earlier output before failing would pass. The tests should also prove that an earlier output keeps its contents when the read is broken, the input is missing or unreadable, the command line is refused, or the selection takes no entity. They should also check both paths where a refused command line names two outputs, and that a conversion run with options and exiting with 0 leaves a file.

The tests for refused command lines and broken reads share the same kind of check: `EXPECT_FALSE(exists(...))` on the output path. That proves that the run created no file. It says nothing about a file that was there before, because these checks only hold when the path is free at the start. A user who converts the same part again does have an earlier result at that path, and losing it to a failed run is worse than getting no new file.

A concrete case shows the gap. Suppose convert opened its output for truncation first, then met the cut CURVE statement, and removed the half-made file before exiting with 1. With no file at `out.step` beforehand, the path is free afterwards and the present check passes. With an earlier file holding "an earlier output\n", the same behaviour destroys it. Reading the path back then gives an empty string, since `slurp` yields no text for a file it cannot open, and a comparison with the earlier text fails as it should.

I want one helper for this, as the same steps are needed in three tests. It puts a known text at each output path, runs vdafs, expects a non-zero status and compares each file with the text. It also removes the files afterwards. That last step matters in the broken-read test, where the `--keep-going` run follows and a file found after it must have been written by that run. The comment there says that the path is free, so I extend it to say why this is still true.

The helper comes on top of the existing runs and does not replace them. The first run starts with no file and shows that none is created. The second starts with a file and shows that it survives. Neither implies the other: a tool could leave a stray new file where there was none, yet keep an existing one, and the `EXPECT_FALSE` lines still have to catch that.

For the status in the second run I only ask that it is not 0. The exact status and message are already checked in the first run, and repeating them would tie this check to how vdafs treats an output that already exists, which is a separate question. What counts here is that the run fails and the contents are untouched. The failure message carries the path and the tool's standard error, so a broken case can be told from the others in the same loop.

The options test has a related gap. After the checks on the text, the loop never looks at the output path, so a row whose message ends in "nothing written" is taken at its word. For such a row I check that the file is absent and then call the helper. For a row with status 0 I check that the file exists, as a summary on standard output does not prove that anything reached the disk.

I do not assert either outcome for a run that exits with 1 without saying "nothing written". Such a run probably still converts what it could, but the messages in this test do not settle it, and a guess would make the test claim more than it knows. Selecting on the message in `says` also avoids another field in the table, and it ties the check to the promise the tool prints.

The table of refused command lines holds one `const char*` for the output that must not appear. In the two rows that name both `a.step` and `b.step`, only `a.step` is checked. If vdafs refused the line with status 2 but still created `b.step`, the test would pass today. I turn the field into a vector of names, so these rows list both files, and the row without an output gets an empty list in place of `nullptr`. The loop then checks each name for absence and passes the full paths to the helper together. When the list is empty there is nothing to protect, so the helper is not called.

The shape files that cannot be read share `back.vda` across the loop. The helper frees that path before the next case starts, so each case still begins without an output. The run on `missing.step` after the loop names the same output but only checks the status and the message. I add the absence check there as well as the helper call, so an input that cannot be opened is held to the same rule as one that cannot be understood.

No new header is needed. `spill` and `slurp` come from the tool support header, which the file uses already, and `std::remove` is in use in the options test. The additional runs only repeat conversions that fail, so they should cost little, and each works inside the test's own `ScratchDir`. All of this pins down behaviour that I expect vdafs to have now: a run that reports nothing written should not have touched its output.

@@ -132,6 +132,21 @@
   return records({"H = HEADER / 0", "P1 = POINT / 1.,2.,3.", "C1 = CURVE / 1,0.,1.,2,0.,10.,0.,0.,5.,0.", "H = END"});
 }
 
+// Runs vdafs with an earlier file standing at each path of `outputs`, and expects the run to fail
+// and every one of these files to keep its contents. The paths are free again afterwards.
+void expect_outputs_kept(const std::vector<std::string>& args, const std::vector<std::string>& outputs) {
+  const std::string earlier = "an earlier output\n";
+  for (const std::string& output : outputs) vdatest::spill(output, earlier);
+  // Only failure is asked for here: the exact status and message belong to the caller's own run.
+  const auto run = run_vdafs(args);
+  EXPECT_NE(run.status, 0) << run.out;
+  for (const std::string& output : outputs) {
+    // A file that was deleted reads as empty, so it fails here as an overwritten one does.
+    EXPECT_EQ(vdatest::slurp(output), earlier) << output << "\n" << run.err;
+    std::remove(output.c_str());
+  }
+}
+
 }  // namespace
 
 TEST(ToolConvert, EachExampleGoesOutAndComesBackInEveryFormat) {
@@ -271,6 +286,12 @@
     // The guard is needed because find of an empty string succeeds at position 0, which would fail
     // the comparison with npos.
     if (!c.not_said.empty()) EXPECT_EQ(run.out.find(c.not_said), std::string::npos) << run.out;
+    if (c.status == 0) EXPECT_TRUE(exists(output)) << run.err;
+    // A run that says it wrote nothing is held to it, with and without an earlier output.
+    if (c.says.find("nothing written") != std::string::npos) {
+      EXPECT_FALSE(exists(output));
+      expect_outputs_kept(args, {output});
+    }
   }
 }
 
@@ -312,9 +333,10 @@
   EXPECT_NE(stopped.err.find(cut + ":3:27: the read reported an error: CURVE C1: the statement ends"), std::string::npos)
       << stopped.err;
   EXPECT_NE(stopped.err.find("nothing written"), std::string::npos) << stopped.err;
-  // Also prepares the next run: since no file is here now, one found after --keep-going was
-  // written by that run.
   EXPECT_FALSE(exists(output));
+  // Also prepares the next run: the path is free again after this call, so a file found after
+  // --keep-going was written by that run.
+  expect_outputs_kept({"convert", cut, output}, {output});
 
   // --keep-going changes what is written, not the verdict: the status stays 1, and the point read
   // before the cut is still converted.
@@ -341,10 +363,13 @@
     EXPECT_EQ(run.status, 2) << b.name << "\n" << run.err;
     EXPECT_NE(run.err.find("vdafs: " + input + ": not a "), std::string::npos) << run.err;
     EXPECT_FALSE(exists(back)) << b.name;
+    expect_outputs_kept({"convert", input, back}, {back});
   }
   auto missing = run_vdafs({"convert", dir.file("missing.step"), dir.file("back.vda")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find(dir.file("missing.step") + ": cannot be opened"), std::string::npos) << missing.err;
+  EXPECT_FALSE(exists(dir.file("back.vda")));
+  expect_outputs_kept({"convert", dir.file("missing.step"), dir.file("back.vda")}, {dir.file("back.vda")});
 }
 
 TEST(ToolConvert, CommandLinesItRefuses) {
@@ -358,25 +383,31 @@
   struct Case {
     std::vector<std::string> args;
     const char* says;
-    // A name within the scratch folder, or null for the case that names no output. Where two
-    // outputs are given, it is the first.
-    const char* not_written;
+    // Every output the command line names, within the scratch folder; empty for the case that
+    // names none.
+    std::vector<std::string> not_written;
   } const cases[] = {
-      {{"convert", vda}, "convert needs OUT", nullptr},
+      {{"convert", vda}, "convert needs OUT", {}},
       {{"convert", vda, dir.file("out.txt")}, "the format comes from the extension: .vda, .stp/.step, .igs/.iges or .brep",
-       "out.txt"},
-      {{"convert", vda, dir.file("out.vda")}, "both sides are VDA-FS; `vdafs rewrite` writes a file anew", "out.vda"},
+       {"out.txt"}},
+      {{"convert", vda, dir.file("out.vda")}, "both sides are VDA-FS; `vdafs rewrite` writes a file anew", {"out.vda"}},
       {{"convert", step, dir.file("out.vda"), "--only", "FACE"}, "--only and --names choose the entities of a VDA-FS input",
-       "out.vda"},
-      {{"convert", vda, dir.file("a.step"), "-o", dir.file("b.step")}, "convert takes OUT or -o OUT, not both", "a.step"},
-      {{"convert", vda, dir.file("a.step"), dir.file("b.step")}, "convert takes IN and OUT", "a.step"},
-      {{"convert", vda, dir.file("out.step"), "--tolerance", "0"}, "--tolerance: needs a positive length", "out.step"},
+       {"out.vda"}},
+      {{"convert", vda, dir.file("a.step"), "-o", dir.file("b.step")}, "convert takes OUT or -o OUT, not both",
+       {"a.step", "b.step"}},
+      {{"convert", vda, dir.file("a.step"), dir.file("b.step")}, "convert takes IN and OUT", {"a.step", "b.step"}},
+      {{"convert", vda, dir.file("out.step"), "--tolerance", "0"}, "--tolerance: needs a positive length", {"out.step"}},
   };
   for (const Case& c : cases) {
     auto run = run_vdafs(c.args);
     EXPECT_EQ(run.status, 2) << c.says << "\n" << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    if (c.not_written) EXPECT_FALSE(exists(dir.file(c.not_written))) << c.says;
+    std::vector<std::string> outputs;
+    for (const std::string& name : c.not_written) {
+      outputs.push_back(dir.file(name));
+      EXPECT_FALSE(exists(outputs.back())) << c.says << "\n" << name;
+    }
+    if (!outputs.empty()) expect_outputs_kept(c.args, outputs);
   }
 }
 
